The work-order menu that a right click opens on the pending and finished grids ignores the row it acts on. On a row without an order it still offers editing, finalizing and loading daily tasks, although there is no order to work on. On the finished grid it offers a new order, and choosing it silently does nothing. The menu should grey an entry when the grid and its current row give it nothing to act on, and starting a new order must stay available on an empty pending grid. One popup's greying must not carry over to the shared menu afterwards.

The menu's greying is decided today by `GrisaSinAccion`, which looks at one thing: whether an entry's reply word maps to an action other than `AccionOT::Ninguna`. That answers whether this program knows the word at all. It says nothing about the grid that was clicked or about the row that is current, so both grids show the same enabled entries in every situation.

The first consequence appears on a row without an order. `MSFlexGrid2_MouseDown` copies column 0 of the current row into `orden`, splits it with `PartesOT`, and goes on to the menu without checking whether `orden` holds anything. A cleared grid keeps its headings and one empty row, so an equipment with no pending orders leads straight to this case. The branches after the menu then probably hand an empty number to the work-order program, to the closing or to the daily entry.

The second consequence is on the finished grid. Its switch puts `AccionOT::NuevaOrden` together with `AccionOT::Ninguna` and only breaks. The entry is enabled all the same, because the word is known and the pending grid does act on it. The comment over `GrisaSinAccion` gives the reason for greying: choosing such an entry would do nothing without a word. That is exactly what a user gets here, so the existing rule needs to be applied per grid.

I want a single place that answers whether an action is available, given the grid and whether the current row holds an order. `AccionDisponible` does that with a switch over `AccionOT`. Editing, finalizing and loading daily tasks need an order. A new order needs no row, but it needs the pending grid. `Ninguna` is never available, which keeps today's greying of unknown words.

I keep the three order actions enabled on a finished row that does hold an order, although the finished grid does not carry them out. It answers them with a notice titled "Atencion", so the user learns why nothing happens. Greying them would take that explanation away, and it would change behaviour that nobody needs changed. Without an order on the row the notice would have no order to speak about, so there the three entries go grey.

The alternative is to leave the menu alone and test for an empty `orden` inside each branch. That would need a message or a silent return in three places, and the user would still be offered something that cannot work. The menu already has an `Enabled` flag for this purpose and already recomputes it at every popup, so supplying a better condition is the smaller and more honest solution.

Reading the order also deserves more care than a bare `TextMatrix` call. If the current row is ever a heading row, column 0 holds a caption, and that caption would pass for an order number. `OrdenActual` therefore returns an empty string when `Row()` is below `FixedRows()`, and also when the cell holds only blanks. Otherwise it returns the cell text untouched, so a real order number reaches `PartesOT` and the actions exactly as it does now.

Take an empty pending grid, with `Row()` at 1, `FixedRows()` at 1 and "" in column 0. At present `orden` is "", and the edit entry gets `Enabled` true because its action is not `Ninguna`. With the new condition `hayOrden` is false, so editing, finalizing and daily tasks get false, while the new-order entry gets true. That last value matters, because this is the grid from which the equipment's first order is started.

Now take a finished grid whose current row holds "000100000012A". At present all four known actions are enabled, including the new order that leads to a plain `break`. Under the new condition `grilla` is `GrillaOT::Finalizadas`, so the new-order entry gets false. The other three get true because `hayOrden` is true, and they still reach the notice. If the row is empty instead, all four are grey, and the popup still opens with its entries in their usual places.

The greying has to move out of `PideAccionOT`, because that function receives only the `ErrorAnswer` and does not know which grid asked. Its signature is declared with the class, so I leave it alone and let each handler grey the menu just before calling it. This happens inside `trampa.Step`, so a failure is still reported under the handler's own routine name. When the user's answer leaves the procedure, the popup steps do not run, as today.

`FrmMenus` is one instance for the whole process, so its flags outlive the popup. Until now that was harmless, because they depended only on the reply words. Flags that depend on a row are different: another user of the same menu could inherit a grey entry that belongs to an order grid. `PideAccionOT` therefore applies the plain `GrisaSinAccion` once the reply is read, which leaves the menu in the same state that a popup leaves it in today.

That last call goes through `PasaPorAlto` and not through `trampa.Step`. A step is skipped once the procedure has been left, and the flags have to come back in that case as well. A failure while putting them back should not open an error box over an action the user has already chosen. The reply is stored in a local variable by then, so the handler's switch is unaffected.

Entries without a reply word, such as separators, stay enabled as before, because the shared loop keeps the `Respuesta.isEmpty()` test. The left click is also unaffected: both handlers still return when `Button` is not 2, before they touch the menu. If reading the row fails and the user chooses ignore, `orden` stays empty on the pending grid and `hayOrden` stays false on the finished one. The order actions are then greyed rather than run without a number.

Tests should look at the `Enabled` flags while the menu is open, since afterwards they are back to the plain state. I would pin four situations: the pending grid with and without an order, and the finished grid with and without one. One more check should confirm that the new-order entry is enabled again after a popup on the finished grid. A case with blanks in column 0 would pin that they count as no order. Whether the popup service lets a test inspect the open menu still has to be checked.

@@ -1,5 +1,6 @@
 // The actions on an order of the work-order history: the popup menu of the
-// pending and finished grids, and the Periodicidad button.
+// pending and finished grids, greyed where the grid or its current row gives
+// an entry nothing to act on, and the Periodicidad button.
 #include "equipment/AccionesOT.h"
 #include "equipment/FrmMenus.h"
 #include "equipment/frmMa_Equipos.h"
@@ -25,11 +26,47 @@
     return [rutina](const VbError& e) { return gUtil().ManejaError(e, 18, QString::fromLatin1(rutina)); };
 }
 
-// The entries whose word no grid of this program acts on show greyed, in
-// their places: choosing one would do nothing without a word.
+// The two order grids that pop the work-order menu up.
+enum class GrillaOT { Pendientes, Finalizadas };
+
+// Whether choosing the action on that grid does or answers something, its
+// current row holding an order or not.
+bool AccionDisponible(AccionOT accion, GrillaOT grilla, bool hayOrden) {
+    switch (accion) {
+        case AccionOT::EditarOrden:
+        case AccionOT::FinalizarOrden:
+        case AccionOT::CargarTareasDiarias:
+            // They take the row's order; the finished grid answers them with a notice.
+            return hayOrden;
+        case AccionOT::NuevaOrden:
+            // It takes no row, but only the pending grid starts one.
+            return grilla == GrillaOT::Pendientes;
+        case AccionOT::Ninguna:
+            break;
+    }
+    return false;
+}
+
+// Greys, in their places, the entries whose action `disponible` refuses:
+// choosing one would do nothing without a word. An entry without a reply word
+// (a separator) is never greyed.
+template <class Fn>
+void GrisaEntradas(FrmMenus::Entrada& menu, Fn disponible) {
+    for (FrmMenus::Entrada& e : menu.Entradas)
+        e.Enabled = e.Respuesta.isEmpty() || disponible(AccionDeRespuesta(e.Respuesta));
+}
+
+// The menu between two popups: greyed only where no grid of this program acts
+// on the entry's word.
 void GrisaSinAccion(FrmMenus::Entrada& menu) {
-    for (FrmMenus::Entrada& e : menu.Entradas)
-        e.Enabled = e.Respuesta.isEmpty() || AccionDeRespuesta(e.Respuesta) != AccionOT::Ninguna;
+    GrisaEntradas(menu, [](AccionOT accion) { return accion != AccionOT::Ninguna; });
+}
+
+// The menu for one popup: greyed as well where this grid and its current row
+// give the entry nothing to act on.
+void GrisaPorFila(FrmMenus::Entrada& menu, GrillaOT grilla, bool hayOrden) {
+    GrisaEntradas(menu,
+                  [&](AccionOT accion) { return AccionDisponible(accion, grilla, hayOrden); });
 }
 
 // A right click acts on the row under the pointer: it becomes the current
@@ -40,6 +77,15 @@
     if (fila >= grilla.FixedRows() && fila < grilla.Rows() && fila != grilla.Row()) grilla.SetRow(fila);
 }
 
+// The order number of the current row, as the grid holds it; "" on a heading
+// row and on the empty row of a grid without orders.
+QString OrdenActual(const FlexGrid& grilla) {
+    const int fila = grilla.Row();
+    if (fila < grilla.FixedRows()) return QString();
+    const QString orden = grilla.TextMatrix(fila, 0);
+    return orden.trimmed().isEmpty() ? QString() : orden;
+}
+
 }  // namespace
 
 void frmMa_Equipos::ConectaMenusOT() {
@@ -60,26 +106,32 @@
 }
 
 // The reply of the work-order menu popped up over the form; "" when nothing was chosen.
+// The caller has greyed the menu for its grid and row (GrisaPorFila).
 QString frmMa_Equipos::PideAccionOT(ErrorAnswer& trampa) {
     QString respuesta;
     trampa.Step([] { FrmMenus::Instancia().PRespuesta.clear(); });
-    trampa.Step([] { GrisaSinAccion(FrmMenus::Instancia().Menu(kMenuOT)); });
     trampa.Step([] { FrmMenus::Instancia().Emergente(kMenuOT); });
     trampa.Step([&] { respuesta = FrmMenus::Instancia().PRespuesta; });
+    // The menu is shared by the whole process: what was greyed for this row
+    // does not outlive the popup, not even when a step left.
+    PasaPorAlto([] { GrisaSinAccion(FrmMenus::Instancia().Menu(kMenuOT)); });
     return respuesta;
 }
 
 void frmMa_Equipos::MSFlexGrid2_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
     ErrorAnswer trampa(Reporta("MSFlexGrid2_MouseDown"));
     trampa.Step([&] { FilaBajoElPuntero(*MSFlexGrid2, Button); });
-    // The current row's order.
+    // The current row's order; "" when the row has none.
     QString orden;
     ClaveOT clave;
     trampa.Step([&] {
-        orden = MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), 0);
+        orden = OrdenActual(*MSFlexGrid2);
         clave = PartesOT(orden);
     });
     if (Button != 2) return;
+    trampa.Step([&] {
+        GrisaPorFila(FrmMenus::Instancia().Menu(kMenuOT), GrillaOT::Pendientes, !orden.isEmpty());
+    });
     const QString respuesta = PideAccionOT(trampa);
     switch (AccionDeRespuesta(respuesta)) {
         case AccionOT::EditarOrden:
@@ -173,8 +225,12 @@
 void frmMa_Equipos::MSFlexGrid3_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
     ErrorAnswer trampa(Reporta("MSFlexGrid3_MouseDown"));
     trampa.Step([&] { FilaBajoElPuntero(*MSFlexGrid3, Button); });
-    trampa.Step([&] { (void)MSFlexGrid3->TextMatrix(MSFlexGrid3->Row(), 0); });
+    bool hayOrden = false;
+    trampa.Step([&] { hayOrden = !OrdenActual(*MSFlexGrid3).isEmpty(); });
     if (Button != 2) return;
+    trampa.Step([&] {
+        GrisaPorFila(FrmMenus::Instancia().Menu(kMenuOT), GrillaOT::Finalizadas, hayOrden);
+    });
     const QString respuesta = PideAccionOT(trampa);
     switch (AccionDeRespuesta(respuesta)) {
         case AccionOT::EditarOrden:
@@ -185,7 +241,7 @@
                        QStringLiteral("Atencion"));
             });
             break;
-        case AccionOT::NuevaOrden:
+        case AccionOT::NuevaOrden:  // greyed on this grid
         case AccionOT::Ninguna:
             break;
     }
